The dialog's entry list shows bare names, so a directory, an ordinary file and a link look the same unless the name gives it away. Someone picking an entry has to double-click to find out whether it can be stepped into, and cannot tell two similar files apart. Give each listed entry an icon for its kind, with a distinct one for the parent entry, sized to suit the list's large font. Hovering should show the kind, the link target, the size of non-directories and the modification time where known. The entry text must stay the plain file name.

ShowDir clears entryModel and then, for each QFileInfo, appends a QStandardItem built from entryInfo.fileName(). That name is the only thing the item receives. The QFileInfo also knows whether the entry is a directory or a link, how large it is and when it was modified, but none of that reaches the list.

This matters because the dialog is for walking directories as well as for picking an entry. The two actions suit different kinds of entry, yet the user has to guess the kind from the name. A wrong guess probably has a small cost too: the description at the top says that each step pushes the directory left onto pathHistory, so a double-click on a plain file likely leaves an extra step for Back to undo. I leave that behaviour alone and make the wrong guess less likely.

The obvious cheap marker is a trailing slash on directory names, but I reject it. The description says that Choose joins the current directory with the selected entry name, and CheckDoubleClick receives a QModelIndex, so the item text is most likely read back as a path component. A decorated name would then leak into chosen(). An icon and a tooltip live in other item roles, so DisplayRole keeps exactly the value it has today.

For the icons I use the style's standard pixmaps. They need no resource files, and they match the platform's look. There are five cases: the parent entry, a directory, a link to a directory, a file, and a link to a file. The name ".." is tested first, because it is also a directory and would otherwise get the ordinary directory icon. QFileInfo::isDir follows links, so a link that leads to a directory gets the directory link icon.

The tooltip carries what an icon cannot. Its first line is the kind: "Parent directory", "Directory" or "File". A link adds a line with its target, anything that is not a directory adds its size in bytes, and the modification time comes last. I omit the size for directories, because the number the file system reports for them says nothing about their contents. Keeping the kind alone on the first line has another benefit: Qt looks for markup in a tooltip only up to the first line break, so a link target containing an angle bracket is still shown as plain text.

Take a directory that holds a subdirectory "replays" and a 2048-byte file "notes". Today both become items with only their text set, so both have a null icon and an empty tooltip. With the change, "replays" gets SP_DirIcon and a tooltip that starts with "Directory" and goes on to the modification time. "notes" gets SP_FileIcon and a tooltip whose second line is "Size in bytes: 2,048" under an English locale. The texts are still "replays" and "notes".

A few edge cases need care. An entry can disappear between the listing and the query, or be a link whose target is gone, and then lastModified may return an invalid QDateTime. In that case I leave the line out instead of printing an empty value. Such a link is not a directory, so it appears as a file link that still names its target. Number and date formatting go through QLocale, so they follow the application's locale and not a fixed pattern.

The icon size needs attention in Setup. The list font is set to 16 points, while a view's default icon size comes from the style and is probably meant for ordinary text. I therefore derive a square icon size from the height of that same font through QFontMetrics. If the font size changes later, the icons follow. A style may still supply smaller pixmaps, which QIcon does not enlarge, so this is an upper bound.

The two helpers can be free functions in an unnamed namespace, because they need nothing except a QFileInfo. The class declaration therefore stays as it is, and the public functions keep their signatures. Since the work happens inside ShowDir, every listing it builds gets the same treatment. The cost is a few more file queries per entry, which I accept for a dialog that lists one directory at a time. The description at the top should mention the icons and the tooltips, and also say that the text remains the bare name.

A test should build a temporary directory with one subdirectory and one file of known size, pass it to ShowDir, and read the model through entries(). It should pin that DisplayRole equals the file name for both, that the subdirectory's ToolTipRole starts with "Directory" and contains no size line, and that the file's starts with "File" and contains its size formatted by QLocale. The ".." entry should start with "Parent directory". Comparing icon pixels would depend on the style, so I would not test more about the icons than that one is set.

@@ -3,13 +3,60 @@
  * of the current directory's entries and four buttons. Double-clicking an entry steps into it and
  * Up steps to the parent. Each step pushes the directory left onto pathHistory so Back can pop it,
  * and every step refreshes the label and list from walkDir. Choose stores the current directory
- * joined with the selected entry name and closes.
+ * joined with the selected entry name and closes. Each listed entry has an icon for its kind and a
+ * tooltip with its details, while its text stays the bare file name.
  */
 #include "customfiledialog.h"
 
+#include <QDateTime>
 #include <QFont>
+#include <QFontMetrics>
+#include <QLocale>
+#include <QSize>
 #include <QSizePolicy>
 #include <QStandardItem>
+#include <QStringList>
+#include <QStyle>
+
+namespace {
+
+// Picks the icon for the entry's kind. isDir follows links, so a link to a directory counts as
+// a directory here.
+QStyle::StandardPixmap EntryPixmap(const QFileInfo &info)
+{
+    // ".." is a directory too, so it has to be told apart first.
+    if (info.fileName() == QLatin1String(".."))
+        return QStyle::SP_FileDialogToParent;
+    if (info.isDir())
+        return info.isSymLink() ? QStyle::SP_DirLinkIcon : QStyle::SP_DirIcon;
+    return info.isSymLink() ? QStyle::SP_FileLinkIcon : QStyle::SP_FileIcon;
+}
+
+// Describes the entry, one detail to a line. The kind stands alone on the first line, which also
+// keeps Qt from taking a link target with angle brackets for rich text.
+QString EntryToolTip(const QFileInfo &info)
+{
+    const QLocale locale;
+    QStringList lines;
+    if (info.fileName() == QLatin1String(".."))
+        lines << QStringLiteral("Parent directory");
+    else if (info.isDir())
+        lines << QStringLiteral("Directory");
+    else
+        lines << QStringLiteral("File");
+
+    if (info.isSymLink())
+        lines << QStringLiteral("Links to: ") + info.symLinkTarget();
+    if (!info.isDir())
+        lines << QStringLiteral("Size in bytes: ") + locale.toString(info.size());
+    // The time is invalid when the entry, or the target of a link, is gone.
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid())
+        lines << QStringLiteral("Modified: ") + locale.toString(modified, QLocale::ShortFormat);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CustomFileDialog::CustomFileDialog(QWidget *parent)
     : QDialog(parent), walkDir(QString())
@@ -35,6 +82,9 @@
     QFont font = entryView.font();
     font.setPointSize(16);
     entryView.setFont(font);
+    // The icons may grow as tall as the enlarged text beside them.
+    const int iconSide = QFontMetrics(font).height();
+    entryView.setIconSize(QSize(iconSide, iconSide));
     entryView.setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     dialogLayout.addWidget(&entryView, 1, 0, 4, 1);
 
@@ -75,7 +125,11 @@
     entryModel.clear();
     for (const QFileInfo &info : qAsConst(entryInfos)) {
         entryInfo = info;
-        entryModel.appendRow(new QStandardItem(entryInfo.fileName()));
+        // The text is read back as the entry name, so the kind goes into the icon and tooltip.
+        auto *item = new QStandardItem(entryInfo.fileName());
+        item->setIcon(style()->standardIcon(EntryPixmap(entryInfo), nullptr, this));
+        item->setToolTip(EntryToolTip(entryInfo));
+        entryModel.appendRow(item);
     }
     entryView.setModel(&entryModel);
 }
